Flavor files and KT tolerance files (the layout with NUM_SECT) cannot safely carry a remark behind the data. In a CALCS block, a remark line uses up a declared line and is taken as a calculation or fails the parse. Behind a SECTION record, a remark changes whether the section counts as inspected. Sites should be able to annotate these files. When the settings file has DATA_FILE_REMARKS set to YES, remarks at the end of a flavor line or tolerance record should be ignored, and remark lines in a CALCS block should not count. Without that setting, results must stay as they are.

The need comes from two readers that take meaning from the number of words on a line. In the CALCS block of `parseFLV`, a line with exactly one word is a calculation, and a line with two or more words ends the parse with `nullopt`. In `ReadKtTolerance`, a SECTION record is inspected only when it splits into exactly three words. In both places an explanatory remark adds words, so it changes the result instead of being ignored.

I write `;` below for a marker that `Core::IsComment` accepts. The real marker has to be checked there, and the solution does not depend on which one it is. Take a block "CALCS 2" followed by ";edges", "LETHCK" and "TETHCK". Today the loop reads two lines, so `calcs` becomes ";edges" and "LETHCK". Its size is 2 and `count` is 2, so the mismatch message stays silent, although TETHCK is lost and a remark is passed on as a calculation.

With a blank in the remark the failure is at least loud. The line "; edge checks" has three words, so the operator is told about an error in the flavor file and the caller gets `nullopt`. The same happens to "LETHCK ; leading edge", which is a perfectly good calculation followed by a note. With remarks allowed, the first block gives LETHCK and TETHCK, and the annotated line gives LETHCK.

The tolerance side goes wrong without any message about the cause. "SECTION A1 ;datum" has three words, so `words.size() == 3` marks A1 as inspected although nobody called it out. "SECTION A1 I ; datum" has five words, so A1 is not inspected although the record says I. Once the remark is gone, the first record has two words and the second has three, which gives false and true as the author of the file meant.

The order of the tests in `ReadKtTolerance` adds another trap. A record that contains NUM_SECT anywhere is handled as the count. "SECTION A1 I ; part of NUM_SECT" is therefore never added as a section, and `declared` is set from "A1", whose `Val` is 0. Cutting the remark before either test solves this together with the word count.

I do not want to change the meaning of existing files. The comment in `parseFLV` says outright that the block is the next n lines, whatever they hold, and some site may have a name that happens to begin with a comment marker. The behaviour therefore depends on a settings entry, read with `GetKeyVal` and compared with exactly "YES". That is the same style as `WarnMissingFlavorFileCalcs`, which is compared with "NO".

For recognising a remark I rely on `Core::IsComment` and do not introduce a marker of my own. The new helper walks the words of a line, separated by blanks and tabs, and asks `IsComment` about each one. The first word accepted starts the remark. A marker inside a word, as in "A;1", is not the start of a word, so that name survives. Handing over one word at a time, and not the whole rest of the line, also keeps the work proportional to the line length, which matters because data files can be huge or binary.

The helper is a small class because it has to remember one thing per file, namely whether remarks are allowed. It reads the setting only when it meets the first candidate remark, and then keeps the answer. A file without such a word never triggers the settings lookup, and a file full of remarks triggers it once. A free function would need the flag passed in from both readers, and both would then have to read the setting up front.

`Strip` distinguishes two cases. If there is data before the remark, it erases the remark together with the blanks and tabs before it and returns false. If the line is nothing but a remark, it leaves the line alone and returns true, so that the caller decides. When the setting is absent it returns false and does not touch the line, which is what keeps today's results in place.

In the CALCS block a line that is only a remark must not use up one of the declared lines. The present `for` header increments `i` on every pass, so a plain `continue` would still consume a line. I move the increment to the end of the body, after the calculation is stored. Blank lines still reach that increment, so "CALCS 3" with one blank line among the three keeps two calculations and reports the mismatch as before. An unbounded block still ends when `lines.Next` returns false.

The outer loop of `parseFLV` needs the same treatment for LOTPLOT. At present only a line that is a comment as a whole is exempt, so "TITLE ; no LOTPLOT here" sets `gLotplotOverride` in zone 1. With remarks allowed, the search sees only "TITLE". A line that is only a remark can be skipped there, because it begins with a marker and so cannot begin with CALCS.

In the tolerance reader I deliberately ignore the return value of `Strip`. NUM_SECT is looked for before the comment check, so a record such as ";NUM_SECT 12" supplies a count of 12 today, and some files may depend on that. Such a record stays intact and takes the same branch as before. Records also end at commas, so a remark ends at a comma too, and the text after it is a new record. A whole comment record already has that limit, and I state it in the comment above the function.

The OEM reader stays out of this. It uses fixed character positions, so a marker character there may be part of the data, and cutting text could also remove the blank that its " I " test needs after the letter. A sentence above `ReadOemTolerance` records that decision. One visible side effect in flavor files is that the message about a bad line quotes the line without its remark when remarks are allowed, while the level 10 log entry still has it in full.

The Measure command calls `parseFLV`, and the option and selection code calls `SectionSet`; they need no adjustment, since signatures and result types stay the same. Tests should pin the ";edges" block both with and without the setting, an annotated calculation line, and a blank line that still uses up a declared line. They should also cover LOTPLOT inside a remark, the two SECTION examples in both modes, and ";NUM_SECT 12" still being counted with the setting on.

@@ -1,6 +1,7 @@
 // Nominal and tolerance file checks, the flavor file and the tolerance sections of a zone.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "datafiles/linereader.h"
 #include "datafiles/partfiles.h"
@@ -13,6 +14,55 @@
 // More calculation lines than this in one CALCS block cannot be meant: the
 // station knows 56 calculations.
 constexpr double kMaxCalcLines = 100000;
+
+// What separates the words of a data line.
+constexpr const char* kBlanks = " \t";
+
+// Takes the remarks out of the lines of one data file. A remark runs from the
+// first word that Core::IsComment accepts to the end of the line, so a comment
+// marker inside a word starts none. Nothing is taken out unless the settings
+// file has DATA_FILE_REMARKS set to exactly "YES": without it, the readers see
+// every line as it was written.
+class RemarkFilter {
+ public:
+  explicit RemarkFilter(Core& core) : c(core) {}
+
+  // Cuts the remark off the end of the line, with the blanks and tabs before it. True when the
+  // line holds a remark and nothing else. Such a line is left as it is, and the caller decides
+  // what becomes of it.
+  bool Strip(std::string& line) {
+    const size_t start = RemarkStart(line);
+    if (start == std::string::npos || !Allowed()) return false;
+    const size_t last = start == 0 ? std::string::npos : line.find_last_not_of(kBlanks, start - 1);
+    if (last == std::string::npos) return true;
+    line.erase(last + 1);
+    return false;
+  }
+
+ private:
+  // Where the remark of the line starts, or npos when it has none. IsComment is handed one word at
+  // a time, so even a very long line is gone through only once.
+  static size_t RemarkStart(const std::string& line) {
+    size_t word = line.find_first_not_of(kBlanks);
+    while (word != std::string::npos) {
+      const size_t end = line.find_first_of(kBlanks, word);
+      if (end == std::string::npos) return Core::IsComment(line.substr(word)) ? word : end;
+      if (Core::IsComment(line.substr(word, end - word))) return word;
+      word = line.find_first_not_of(kBlanks, end);
+    }
+    return std::string::npos;
+  }
+
+  // The settings file is asked once, at the first remark. A data file without remarks never needs
+  // the setting.
+  bool Allowed() {
+    if (!allowed_) allowed_ = c.GetKeyVal(c.gIniFile, "DATA_FILE_REMARKS") == "YES";
+    return *allowed_;
+  }
+
+  Core& c;
+  std::optional<bool> allowed_;
+};
 
 // Directories compared as paths: separators of either kind, "." steps, doubled
 // and trailing separators make no difference.
@@ -130,6 +180,7 @@
   z.flavorFile = path;
   c.WriteLog("Parsing flavor file " + path, 0);
   LineReader lines(path);
+  RemarkFilter remarks(c);
   Texts calcs;
   bool blockRead = false;
   std::string line;
@@ -137,6 +188,9 @@
   while (!blockRead && lines.Next(line)) {
     line = Trim(line);
     c.WriteLog("parseFLV: Line read: " + line, 10);
+    // Where remarks are allowed, LOTPLOT inside one asks for nothing. A line that is only a remark
+    // cannot open a CALCS block either.
+    if (remarks.Strip(line)) continue;
     if (!Core::IsComment(line) && IContains(line, "LOTPLOT") && c.gzone == 1) {
       c.gLotplotOverride = true;
       c.WriteLog("Lotplot override.", 0);
@@ -144,8 +198,10 @@
     // Only the first five characters are compared, so a line starting "CALCSX" also opens a block.
     if (UCase(line.substr(0, 5)) != "CALCS") continue;
 
-    // The block is the next n lines, whatever they hold. A count that is no
-    // sensible number of lines reads to the end of the file.
+    // The block is the next n lines, whatever they hold. Only where the settings
+    // allow remarks (DATA_FILE_REMARKS) are lines that are nothing but a remark
+    // passed over without counting. A count that is no sensible number of lines
+    // reads to the end of the file.
     const Texts words = c.SplitWords(line);
     const std::string declared = words.size() >= 2 ? words[1] : "";
     // The declared count is truncated toward zero. For example, "CALCS 3.7" reads 3 lines. A count
@@ -159,13 +215,16 @@
     blockRead = true;
     // Blank lines use up one of the declared lines but add no calculation. With "CALCS 3" and one
     // blank line among the three, two calculations are kept and the mismatch is reported.
-    for (long i = 1; !bounded || i <= count; ++i) {
+    // The loop counts at its end, so that a line passed over as a remark uses up no declared line.
+    for (long i = 1; !bounded || i <= count;) {
       if (!lines.Next(line)) break;
       line = Trim(line);
       c.WriteLog("parseFLV: Line read: " + line, 10);
+      if (remarks.Strip(line)) continue;
       c.WriteLog("Flavor file line " + line + " Calculation number " + std::to_string(i), 3);
       const Texts calc = c.SplitWords(line);
       // A line of two or more words ends the whole parse with nullopt, and z.calcs stays reset.
+      // The words of a remark that was cut off are not among them.
       if (calc.size() >= 2) {
         c.WriteLog(c.Translate("Error reading line in flavor file") + " " + path + " " + c.Translate("Line:") + " " +
                        line,
@@ -173,6 +232,7 @@
         return std::nullopt;
       }
       if (calc.size() == 1) calcs.push_back(calc[0]);
+      ++i;
     }
     // A mismatch is only reported. The calculations that were read are still stored and returned.
     if (!bounded || static_cast<long>(calcs.size()) != count) {
@@ -214,12 +274,19 @@
 // A record holding NUM_SECT is tested before the comment check. If several records hold it, the
 // last one with a value wins. The value is clamped to plus or minus 1e9 before the int cast, so a
 // huge count cannot overflow.
+// Where the settings allow remarks (DATA_FILE_REMARKS), the remark at the end of a record is cut
+// off before anything is looked for in it. Records end at commas, so a remark ends there too, just
+// as a comment record does.
 bool PartFiles::ReadKtTolerance(const std::string& path, int& declared) {
   ZoneState& z = c.CurrentZone();
   LineReader lines(path);
   RecordReader records(lines);
   std::string record;
+  RemarkFilter remarks(c);
   while (records.Next(record)) {
+    // A record that is a remark as a whole is left intact and goes on to the tests below: NUM_SECT
+    // counts even in a comment record.
+    remarks.Strip(record);
     if (record.find("NUM_SECT") != std::string::npos) {
       const Texts words = c.SplitWords(record);
       if (words.size() >= 2) {
@@ -233,7 +300,9 @@
       const std::string name = words.size() >= 2 ? words[1] : "";
       // A section counts as inspected only when its record splits into exactly three words, such
       // as "SECTION A1 I". Because records also end at commas, "SECTION A1, I" gives a two-word
-      // record and is not inspected.
+      // record and is not inspected. A remark that was cut off adds no words: where remarks are
+      // allowed, one behind "SECTION A1 I" leaves the section inspected, and one behind
+      // "SECTION A1" does not make it so.
       if (!AddSection(path, name, words.size() == 3)) return false;
       // The number is 1-based: it is the list size after the push.
       const std::string number = std::to_string(z.tolerance.size());
@@ -250,6 +319,8 @@
 // The layout is fixed. There is a title line, then a line that decides lotplot: "1NONE" adds one
 // more header line and makes each section span 4 records instead of 3. Two more header lines
 // follow, so 4 or 5 lines are skipped in all.
+// DATA_FILE_REMARKS does not apply here: the fields are found by character position, and a comment
+// marker may be part of the data.
 bool PartFiles::ReadOemTolerance(const std::string& path) {
   LineReader lines(path);
   std::string line;
